The shore picture tests treat a DISPLAY variable that is set but empty as a real display, so SDL's dummy driver is not selected and the window may fail to open. An empty DISPLAY should count as no display, just as an empty VARNHOLT_SCREENSHOT_DIR already counts as unset.

SetUp picks SDL's dummy video driver only when std::getenv("DISPLAY") returns null. A variable that is exported with an empty value returns a pointer to an empty string, which is not null, so the branch is skipped and SDL_VIDEODRIVER stays as it was. An empty DISPLAY names no X server, though, so SDL probably finds nothing to open a window on. WindowRunner::Run returns 1 when the window cannot open, so the picture tests then fail because of the environment and not because of the game. Shot, in the same fixture, already handles this case for VARNHOLT_SCREENSHOT_DIR by testing both the pointer and its first character.

I put that rule into one small function, NonEmptyEnv, which returns the value or null, and both places call it. Repeating the two-part test inside SetUp would also work, but the missing half of the condition is exactly how the two places came to disagree. With a shared function, the condition in SetUp keeps its present shape and Shot no longer needs to test the first character itself.

With DISPLAY set to an empty string, the present condition is false and no driver is set; under the new lines NonEmptyEnv returns null and SDL_VIDEODRIVER becomes "dummy". With DISPLAY set to ":99", as a virtual display might set it, the value comes back unchanged and the driver choice is left alone, as today. An unset DISPLAY still selects the dummy driver. For Shot, an empty VARNHOLT_SCREENSHOT_DIR still leads to DataFolder() and "/tmp/shots" still leads to that folder.

One case does change for a person at a desk: in a Wayland session with an empty DISPLAY, the tests now use the dummy driver instead of letting SDL look for a window system. That matches what an unset DISPLAY already does there, so I accept it. The comment in SetUp has to state the rule for an empty value. To check the fix, it is enough to run the existing picture tests with DISPLAY empty, since each of them goes through SetUp.

@@ -35,14 +35,23 @@
     return r > 200 && g > 60 && g < 230 && b < 90;
 }
 
+// The value of an environment variable, or null when it is unset or empty. Scripts often clear a
+// variable by setting it to nothing, and that has to mean the same as not setting it.
+const char* NonEmptyEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 class ShorePicture : public ShoreFixture
 {
 protected:
     void SetUp() override
     {
         // Set before the window runner is built, because SDL reads the variable when its video
-        // starts. A display, when there is one, leaves the driver choice alone.
-        if (!std::getenv("DISPLAY"))
+        // starts. A display, when there is one, leaves the driver choice alone; an empty DISPLAY
+        // names none, so the dummy driver stands in then too.
+        if (!NonEmptyEnv("DISPLAY"))
             ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ShoreFixture::SetUp();
         Load("GoldenRun");
@@ -51,8 +60,8 @@
     {
         // A variable that is set but empty counts as unset, so the picture still lands in the
         // test's own folder.
-        const char* keep = std::getenv("VARNHOLT_SCREENSHOT_DIR");
-        return (keep && *keep ? std::filesystem::path(keep) : DataFolder()) / name;
+        const char* keep = NonEmptyEnv("VARNHOLT_SCREENSHOT_DIR");
+        return (keep ? std::filesystem::path(keep) : DataFolder()) / name;
     }
     // Runs the game as it stands in a window for the given frames, then reads the saved file back.
     // A nonzero exit code only records a failure and the load is still tried, so callers must
